`lh1_bound` charges each symbol its order-0 entropy, a fraction of a bit where the counts call for one. A code that spends whole bits per symbol cannot reach that figure, so the gap to a real stream mixes what a better parse could gain with what rounding costs. I want to ask for the bound under the best Huffman code instead, with the parse priced by that code too. This should be an optional word, `huffman` or `entropy`, after BLOCK_BYTES. Without it the results stay as they are. Any other word there should get the usage message, which should list every argument.

The tool prints one number for the output size, and that number comes from `cost_of`, which sums `c * std::log2(total / c)` over the symbols in use. That is the order-0 entropy of the parse's own counts. It is a sound lower bound for any static code, but no code that gives each symbol a whole number of bits reaches it unless every count happens to be the total divided by a power of two. Someone who compares the figure with a real static stream sees two effects added together: the parse could be better, and whole bits cost something.

The same assumption appears a second time in `main`. After each parse, the `price` lambda turns the counts into `std::log2(total / std::max(c, 1.0)) * SCALE`, so the next parse is also chosen for fractional code lengths. Taking the final entropy parse and recounting it with Huffman lengths would therefore not be enough. The result would be a size under a Huffman code for a parse tuned to a different code, and the tool exists to let the parse adapt to the code that it is measured with. The choice of code has to drive both the cost and the prices.

Since the two places compute nearly the same thing, I prefer to compute it once. A function takes the counts and returns the bits of every symbol, `cost_of` multiplies those bits by the counts, and `main` scales them into prices. `cost_of` then hands back the code rather than the counts, because the counts have no other use in `main`. Two functions of that shape, `entropy_bits` and `huffman_bits`, are selected through a function pointer, so the iteration itself has no branch on the kind of code.

The default must give exactly the numbers it gives today. Every used symbol has a count of at least 1, so `std::max(c, 1.0)` equals `c` for it, and `entropy_bits` yields the same `log2` value that the cost sum uses now. The products are added in the same symbol order. Unused symbols contribute zero times a finite number, where the present loop skips them. The prices are rounded from the same expression as before, including the rule that an unused symbol is priced as if it were used once.

For `huffman_bits` I use the textbook construction with a priority queue over the used symbols: take the two smallest, join them under a new node, and repeat until one node is left. New nodes are numbered upwards from `jex::SYMBOL_COUNT`, so a parent always has a higher index than its children, and one downward pass over the indices gives every depth. `AdaptiveModel` also holds a Huffman tree, but it starts with every symbol at frequency 1 and halves its counts at `MAX_FREQUENCY`. Its code lengths are not those of the best static code for the raw counts, so it is the wrong tool here.

Unused symbols need a price as well, or the next parse would either avoid them entirely or get them for free. In a Huffman code they have no length at all. I give them one bit more than the longest length in use, because hanging a new leaf beside the deepest one produces exactly that length. It plays the same role as the entropy rule of one use: expensive, but still open to the parse. It never enters the cost of the current parse, because the count there is zero.

A small example shows the difference. For an input of `aaab` no match of three bytes exists, so the parse is four literals with counts 3 and 1. Today the cost is 3 times 0.415 plus 1 times 2, about 3.25 bits, and the next prices are 27 for `a` and 128 for `b` in units of 1/64 bit. With `huffman` both symbols have a one-bit code, the cost is 4 bits, and both prices are 64. An unused symbol is priced at 128 in either mode, since `log2(4)` is 2 and the longest Huffman length plus one is also 2.

Counts of 5, 1, 1 and 1 give a longer code. The entropy is about 12.39 bits. The Huffman lengths are 1, 2, 3 and 3, which cost 5 + 2 + 3 + 3 = 13 bits. An unused symbol is then priced at 3 bits under entropy and at 4 bits under Huffman. For any fixed set of counts the Huffman cost cannot fall below the entropy, which makes a convenient check on `huffman_bits`.

A block whose items all use a single symbol is the degenerate case. The queue holds one node, nothing is joined, and that symbol's length is 0, just as its entropy is 0. I leave it at 0 because the tool counts no table, and a table alone could describe such a block. The unused symbols then get 1 bit rather than 0, so the next parse does not treat them as free.

On the command line the new word comes fourth, after BLOCK_BYTES, so existing invocations with up to three arguments keep their meaning. Asking for `huffman` with whole files means passing 0 as BLOCK_BYTES. A fourth argument is ignored today; from now on a word other than the two known ones ends with the usage text and status 2, because a misspelt `huffman` that quietly printed the entropy bound would mislead. The usage text currently stops at ITERATIONS, so it gains BLOCK_BYTES along with the new word. The output line keeps its two numbers.

A test should pin down three things. Runs without the word, and runs with `entropy`, must print the same line as today. The counts 5, 1, 1, 1 must cost 13 bits under `huffman`. An unknown word must return 2. Whether the "static" column of `lh1_stats` assumes whole bits still has to be checked before deciding which of the two modes is the fairer comparison with it.

@@ -6,17 +6,27 @@
 // Compare its result with lh1_stats' "static" column for the streams of an encoder: the
 // difference is what a better parse could still gain under such a code.
 //
-//   lh1_bound LIST [ITERATIONS [BLOCK_BYTES]]   (LIST: one file a line; prints bytes in and out)
+//   lh1_bound LIST [ITERATIONS [BLOCK_BYTES [CODE]]]
+//
+// LIST names one file a line; the output is the bytes in and out.
 //
 // With BLOCK_BYTES, each block of that many bytes gets a static code of its own (still no
-// table counted), which serves large inputs whose statistics change.
+// table counted), which serves large inputs whose statistics change. 0 means whole files.
+//
+// CODE is "entropy" (the default, as above) or "huffman": the costs and the prices are then the
+// whole-bit lengths of the best Huffman code for the counts, so that the difference to a real
+// stream no longer includes what rounding to whole bits costs.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extract/huffman_model.h"
@@ -30,10 +40,54 @@
   return jex::POSITION_TABLES.length_of[(item.distance - 1) >> 6] + 6.0;
 }
 
-// The cost in bits of items under the static code of their own counts; counts gets them.
+// The bits that a static code made for counts spends on each symbol.
+using CodeBits = std::vector<double> (*)(const std::vector<double>& counts);
+
+// The ideal code: -log2 of each symbol's share. An unused symbol counts as if used once.
+std::vector<double> entropy_bits(const std::vector<double>& counts) {
+  double total = 0;
+  for (double c : counts) total += c;
+  std::vector<double> bits;
+  for (double c : counts) bits.push_back(std::log2(total / std::max(c, 1.0)));
+  return bits;
+}
+
+// The Huffman code of the used symbols. An unused symbol gets one bit more than the longest
+// code: the length it would have as a new leaf beside the deepest one.
+std::vector<double> huffman_bits(const std::vector<double>& counts) {
+  using Node = std::pair<double, int>;  // count, index: symbols first, then the joined nodes
+  std::priority_queue<Node, std::vector<Node>, std::greater<Node>> open;
+  for (int s = 0; s < jex::SYMBOL_COUNT; ++s) {
+    if (counts[s] > 0) open.emplace(counts[s], s);
+  }
+  std::vector<int> parent(2 * jex::SYMBOL_COUNT, -1);
+  int next = jex::SYMBOL_COUNT;
+  while (open.size() > 1) {
+    const Node a = open.top();
+    open.pop();
+    const Node b = open.top();
+    open.pop();
+    parent[a.second] = parent[b.second] = next;
+    open.emplace(a.first + b.first, next++);
+  }
+  // A parent's index is above its children's, so going down meets it first.
+  std::vector<double> depth(parent.size(), 0);
+  for (int n = next - 1; n >= 0; --n) {
+    if (parent[n] >= 0) depth[n] = depth[parent[n]] + 1;
+  }
+  depth.resize(jex::SYMBOL_COUNT);
+  const double longest = *std::max_element(depth.begin(), depth.end());
+  for (int s = 0; s < jex::SYMBOL_COUNT; ++s) {
+    if (counts[s] == 0) depth[s] = longest + 1;
+  }
+  return depth;
+}
+
+// The cost in bits of items under the static code that code_bits makes for their own counts;
+// code gets that code's bits per symbol.
 double cost_of(const std::vector<jex::Item>& items, const std::vector<uint8_t>& input,
-               size_t start, std::vector<double>& counts) {
-  counts.assign(jex::SYMBOL_COUNT, 0);
+               size_t start, CodeBits code_bits, std::vector<double>& code) {
+  std::vector<double> counts(jex::SYMBOL_COUNT, 0);
   double bits = 0;
   size_t at = start;
   for (const jex::Item& item : items) {
@@ -45,21 +99,21 @@
     }
     at += item.length;
   }
-  double total = 0;
-  for (double c : counts) total += c;
-  for (double c : counts) {
-    if (c > 0) bits += c * std::log2(total / c);
-  }
+  code = code_bits(counts);
+  for (int s = 0; s < jex::SYMBOL_COUNT; ++s) bits += counts[s] * code[s];
   return bits;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: lh1_bound LIST [ITERATIONS]\n");
+  const std::string code_name = argc > 4 ? argv[4] : "entropy";
+  if (argc < 2 || (code_name != "entropy" && code_name != "huffman")) {
+    std::fprintf(stderr,
+                 "usage: lh1_bound LIST [ITERATIONS [BLOCK_BYTES [entropy|huffman]]]\n");
     return 2;
   }
+  const CodeBits code_bits = code_name == "huffman" ? huffman_bits : entropy_bits;
   const int iterations = argc > 2 ? std::atoi(argv[2]) : 6;
   // Bytes per block with a code of its own (whole files when 0): large inputs whose statistics
   // change are better served by codes that change.
@@ -83,23 +137,21 @@
       prices.position_upper[u] = static_cast<uint32_t>((jex::POSITION_TABLES.length_of[u] + 6) * SCALE);
     }
     std::vector<jex::Item> items, best_items;
-    std::vector<double> counts;
+    std::vector<double> code;
     while (!parser.done()) {
     double best = 1e300;
     const size_t start = parser.consumed();
     for (int it = 0; it < iterations; ++it) {
       parser.plan_block(prices, items);
-      const double cost = cost_of(items, input, start, counts);
+      const double cost = cost_of(items, input, start, code_bits, code);
       if (cost < best) {
         best = cost;
         best_items = items;
       }
-      double total = 0;
-      for (double c : counts) total += c;
-      // A symbol unused so far is priced as if it were used once.
-      auto price = [&](double c) { return static_cast<uint32_t>(std::lround(std::log2(total / std::max(c, 1.0)) * SCALE)); };
-      for (int s = 0; s < 256; ++s) prices.literal[s] = price(counts[s]);
-      for (int l = 3; l <= 60; ++l) prices.match_length[l] = price(counts[256 + l - 3]);
+      // The next parse is priced by the code made for this one.
+      auto price = [&](int s) { return static_cast<uint32_t>(std::lround(code[s] * SCALE)); };
+      for (int s = 0; s < 256; ++s) prices.literal[s] = price(s);
+      for (int l = 3; l <= 60; ++l) prices.match_length[l] = price(256 + l - 3);
     }
     parser.accept_block(best_items);
     out += best;
